The basket plan tests leave room for wrong behaviour. When somebody holds the basket, they check how long the run took and count the jumps. A pet that sets off towards a basket still in somebody's hand can therefore pass. The boxed case would also pass if the plan failed before the box came into play, and the walk is checked for one basket position.

Make the tests pin down when the pet walks and jumps relative to the holding. Also cover a basket standing elsewhere, one picked up twice on the way, and one boxed while held.

These tests judge a run mostly by its outcome: how the goal ended, how many frames passed and how often the jump was given. That is enough to catch a plan that never finishes, but it says little about the order of events. For a pet that must wait while somebody holds the basket, the order is the main point.

The gap is clearest in the row where the basket is let go after three seconds. The walk is scripted to last 40 frames, and the run must take between 100 and 140 frames with one jump. Suppose the plan wrongly gave a walk at tick 10, dropped it, and gave the proper one at tick 60. The run would still end after a little over 100 frames with one jump, so the present checks would accept it. Walks are counted only in the row where the basket is picked up on the way.

The row where the basket is never let go has the same hole. It expects failure, 11 to 12 seconds and no jump, so a walk given somewhere in that time goes unnoticed. With the new expectations that row requires zero walks, and the false start in the first example gives two walks where one is expected.

A count alone does not say when a walk was given, so I also want the tick of each command. The command seam keeps only the text of each command, and I don't want to change shared support for one fixture. The fixture already has a callback that runs after every frame and advances `tick`, so it can note the tick of whatever was said since the previous call.

The position of that note matters. The pet's `holder` reads `tick` while the frame runs, and the callback raises it afterwards. Taking the note before the increment stores the same value the pet saw when it gave the command. A note taken after it would be one too high, and a walk begun on the last held tick would look legitimate. Commands given directly by `AddGoal`, before the first frame, are noted at tick 0, which is also what the holder saw then.

`Run` should start the clock itself, because the recorded ticks have to belong to the current run. Today the held test resets `tick` by hand before each row, while the other two tests rely on the fixture's initial value. Once the box test has several rows, a forgotten reset would mean the box never appears in the second one. Clearing the ticks and the clock just before the goal is added handles this for all of them, since the holder is first consulted for the plan from that point on.

The held rows describe holding with `heldUntil` and `pickedUpAt`, plus a fixed two-second length inside the lambda. That cannot express two separate pickups. Spans with an exclusive end replace both fields, and a single predicate serves the pet's holder and the later checks, so the two cannot drift apart. The old rows keep their meaning: the row for a basket picked up on the way is held from tick 20 up to, but not including, tick 60, exactly as before.

The new row adds a second span from tick 80 to tick 100. The second walk cannot start before tick 60, so with 40 frames to go it is still running at tick 80. The comment above the test says the wait is given again every half second, so that walk should have begun by about tick 72, which leaves some margin. The third walk then starts no earlier than tick 100 and needs 40 frames, which puts the run at 7 seconds or more. I allow up to 9. All the holding is over after 5 seconds, so the ten-second limit should not interfere, however the plan measures it.

This row does rest on the plan treating a second pickup like the first. I infer that from the existing row, where the pet goes back to waiting and walks again, and a limit on retries in the plan would probably be a mistake worth seeing here.

The boxed test has a different weakness. It puts the basket in a box at tick 20 and requires failure within 21 frames, but it sets no lower bound. A plan that failed in its very first frame, for any reason at all, would satisfy it. Requiring more than 20 frames and exactly one walk shows that the pet was on its way when the box ended the plan. I give `Act` the same half-second script as the held test, so the first 20 ticks match the row for a basket picked up at tick 20, where the first walk has already begun by then.

Boxing a basket that is also being held needs more careful expectations. I don't know from these tests whether the plan looks at the box during the wait or only afterwards. In either case it must fail: at the box, or at the latest when the wait runs out, which the held test bounds at 12 seconds. So that row expects failure within 240 frames, no walk and no jump, and a comment says why the bound is loose. A tighter figure would be a guess about the plan.

For the walk's target, the first test places the basket at (300, 500) and expects `Loco(300,300)`. The comment says the walk aims 200 above the basket, but a plan that always walked to (300, 300) would pass too. A row with the basket at (620, 560) expects `Loco(620,360)`, which differs on both axes and lies well inside the 1024 by 768 play area. Each row sets its own position, so no row depends on the one before it.

I considered comparing the full command list in the held rows, as the first test does. That would tie the tests to exactly how many times the wait is repeated, which the plan could reasonably change. Checking the count and timing of walks and jumps states the intended behaviour without fixing that detail. The whole command list still goes into the failure trace of the held test, so a failure there stays easy to read.

No existing expectation gets weaker. The time ranges of the old rows, their outcomes and the single jump all remain, and the two walks of the picked-up row become a field that every held row fills in. The jump ticks are checked against the holding as well, because jumping at a basket in somebody's hand is as wrong as walking to it.

@@ -55,14 +55,30 @@
         pet.Goals().SetGoalProcessingFlag(true);
         SetFrame(1);
         commands->BeginFrame(1);
+        // Each run has its own clock; the goal starts at tick 0.
+        tick = 0;
+        saidAt.clear();
         pet.Goals().AddGoal(GoalToken(eGoalInBasket, 98, &basket, nullptr, stay, -1, -1));
         return RunMeeting({&pet}, *commands, 60 * kBasketFps, 2, [&] {
+            // Noted before the tick moves on: the pet saw this tick when it gave the frame's commands.
+            while (saidAt.size() < Said(pet).size()) saidAt.push_back(tick);
             ++tick;
             if (during) during();
             return pet.Goals().GetGoal(0).kind == -1;
         });
     }
     std::vector<std::string>& Said(BasketPlansBasketPet& pet) { return commands->records[&pet]; }
+    // The ticks of the last run at which the pet gave the command, in order.
+    std::vector<int> TicksOf(BasketPlansBasketPet& pet, const std::string& command)
+    {
+        std::vector<int> ticks;
+        for (size_t i = 0; i < saidAt.size(); ++i)
+            if (Said(pet)[i] == command) ticks.push_back(saidAt[i]);
+        return ticks;
+    }
+
+    // The tick of each command in Said.
+    std::vector<int> saidAt;
 
     GoalToy basket{310, "basket"};
     GoalToy hand{311, "hand"};
@@ -77,17 +93,20 @@
 {
     struct Row {
         const char* what;
+        XPoint place;
         bool inIt;
         int stay;
         std::vector<std::string> said;
     } const rows[] = {
         // The wait for a free basket ends at once; the walk aims 200 above it.
-        {"jumps in", false, 0, {"Act(1)", "Loco(300,300)", "JumpIntoBasket(basket)"}},
-        {"jumps in to stay", false, 1, {"Act(1)", "Loco(300,300)", "EndPeekFromBasket(basket)"}},
-        {"in it already", true, 0, {"EndPeekFromBasket(basket)"}},
+        {"jumps in", XPoint(300, 500), false, 0, {"Act(1)", "Loco(300,300)", "JumpIntoBasket(basket)"}},
+        {"jumps in elsewhere", XPoint(620, 560), false, 0, {"Act(1)", "Loco(620,360)", "JumpIntoBasket(basket)"}},
+        {"jumps in to stay", XPoint(300, 500), false, 1, {"Act(1)", "Loco(300,300)", "EndPeekFromBasket(basket)"}},
+        {"in it already", XPoint(300, 500), true, 0, {"EndPeekFromBasket(basket)"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        basket.SetDrawPoint(r.place);
         BasketPlansBasketPet pet;
         pet.inIt = r.inIt;
         Run(pet, r.stay);
@@ -101,51 +120,72 @@
 {
     struct Row {
         const char* what;
-        // Held from the start until this tick (-1 never held); picked up again at a tick (-1 never).
-        int heldUntil;
-        int pickedUpAt;
+        // The spans in which somebody holds it: from the first tick up to, but not including, the second.
+        std::vector<std::pair<int, int>> held;
         GoalStatus end;
         int atLeastSeconds, atMostSeconds;
+        // A walk is given once for every time the basket comes free.
+        size_t walks;
     } const rows[] = {
-        {"let go after three seconds", 3 * kBasketFps, -1, eGoalPlanSucceeded, 5, 7},
-        {"never let go", 100000, -1, eGoalPlanFailed, 11, 12},
-        {"picked up on the way", -1, kBasketFps, eGoalPlanSucceeded, 4, 7},
+        {"let go after three seconds", {{0, 3 * kBasketFps}}, eGoalPlanSucceeded, 5, 7, 1},
+        {"never let go", {{0, 100000}}, eGoalPlanFailed, 11, 12, 0},
+        {"picked up on the way", {{kBasketFps, 3 * kBasketFps}}, eGoalPlanSucceeded, 4, 7, 2},
+        {"picked up twice on the way", {{kBasketFps, 3 * kBasketFps}, {4 * kBasketFps, 5 * kBasketFps}},
+         eGoalPlanSucceeded, 7, 9, 3},
+    };
+    scripts["Act"] = {kBasketFps / 2, ePlanStepSucceeded};
+    scripts["Loco"] = {2 * kBasketFps, ePlanStepSucceeded};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto heldAt = [&r](int at) {
+            return std::any_of(r.held.begin(), r.held.end(),
+                               [at](const std::pair<int, int>& span) { return at >= span.first && at < span.second; });
+        };
+        BasketPlansBasketPet pet;
+        pet.holder = [&]() -> VrelSprite* { return heldAt(tick) ? &hand : nullptr; };
+        const int took = Run(pet);
+        SCOPED_TRACE(testing::PrintToString(Said(pet)));
+        EXPECT_EQ(ended, r.end);
+        EXPECT_GE(took, r.atLeastSeconds * kBasketFps);
+        EXPECT_LE(took, r.atMostSeconds * kBasketFps);
+        const std::vector<int> walks = TicksOf(pet, "Loco(300,300)");
+        const std::vector<int> jumps = TicksOf(pet, "JumpIntoBasket(basket)");
+        EXPECT_EQ(walks.size(), r.walks);
+        EXPECT_EQ(jumps.size(), r.end == eGoalPlanSucceeded ? 1u : 0u);
+        for (int at : walks) EXPECT_FALSE(heldAt(at)) << "walks to a held basket at tick " << at;
+        for (int at : jumps) EXPECT_FALSE(heldAt(at)) << "jumps at a held basket at tick " << at;
+    }
+}
+
+TEST_F(BasketPlansTest, ABasketPutInABoxFailsThePlan)
+{
+    struct Row {
+        const char* what;
+        bool held;
+        size_t walks;
+        int atMostFrames;
+    } const rows[] = {
+        {"on the way to it", false, 1, kBasketFps + 1},
+        // The box fails the plan or, at the latest, the end of the wait does.
+        {"while somebody holds it", true, 0, 12 * kBasketFps},
     };
     scripts["Act"] = {kBasketFps / 2, ePlanStepSucceeded};
     scripts["Loco"] = {2 * kBasketFps, ePlanStepSucceeded};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         BasketPlansBasketPet pet;
-        tick = 0;
-        pet.holder = [&]() -> VrelSprite* {
-            const bool held = tick < r.heldUntil || (r.pickedUpAt >= 0 && tick >= r.pickedUpAt && tick < r.pickedUpAt + 2 * kBasketFps);
-            return held ? &hand : nullptr;
+        pet.holder = [&]() -> VrelSprite* { return r.held ? &hand : nullptr; };
+        during = [&] {
+            if (tick == kBasketFps) pet.boxed = true;
         };
         const int took = Run(pet);
-        SCOPED_TRACE(testing::PrintToString(Said(pet)));
-        EXPECT_EQ(ended, r.end);
-        EXPECT_GE(took, r.atLeastSeconds * kBasketFps);
-        EXPECT_LE(took, r.atMostSeconds * kBasketFps);
-        const long jumps = std::count(Said(pet).begin(), Said(pet).end(), "JumpIntoBasket(basket)");
-        EXPECT_EQ(jumps, r.end == eGoalPlanSucceeded ? 1 : 0);
-        if (r.pickedUpAt >= 0) {
-            EXPECT_EQ(std::count(Said(pet).begin(), Said(pet).end(), "Loco(300,300)"), 2) << "walks again";
-        }
+        during = {};
+        EXPECT_EQ(ended, eGoalPlanFailed);
+        EXPECT_GT(took, kBasketFps) << "failed before the box";
+        EXPECT_LE(took, r.atMostFrames);
+        EXPECT_EQ(TicksOf(pet, "Loco(300,300)").size(), r.walks);
+        EXPECT_TRUE(TicksOf(pet, "JumpIntoBasket(basket)").empty());
     }
-}
-
-TEST_F(BasketPlansTest, ABasketPutInABoxFailsThePlan)
-{
-    scripts["Loco"] = {2 * kBasketFps, ePlanStepSucceeded};
-    BasketPlansBasketPet pet;
-    during = [&] {
-        if (tick == kBasketFps) pet.boxed = true;
-    };
-    const int took = Run(pet);
-    during = {};
-    EXPECT_EQ(ended, eGoalPlanFailed);
-    EXPECT_LE(took, kBasketFps + 1);
-    EXPECT_EQ(std::count(Said(pet).begin(), Said(pet).end(), "JumpIntoBasket(basket)"), 0);
 }
 
 } // namespace
